The three check report writers each spell out the same pieces for themselves. The "count (percentage)" wording of the documentation coverage is built once for plain text and again for Markdown. The conversion of a rule's id, severity and reason to text is repeated in the text, JSON and Markdown writers, and the two Markdown tables each carry their own row template. A change to any of these wordings has to be made in several spots, and the formats can drift apart. State each piece once, and keep the output of all three formats byte for byte as it is.

The coverage wording exists twice. `coverageText` has a template with seven placeholders, in which each of the three counts is followed by its percentage in brackets, and it fills them with a chain of seven `arg` calls. In the Markdown writer, the `part` lambda builds the same "count (percentage)" shape with its own `%1 (%2)` template. Both rely on `percent`, so the rounding is shared, but the wording around it is not. If someone wanted "3 of 10 (30%)" instead, they would have to find both places, and nothing would tell them about the second one.

The rule has a similar problem with three copies. A `Rule` holds its id and its reason as `const char *` and its severity as an enum. The text heading, the JSON finding and the Markdown finding row each turn these into text by calling `severityWord` once and wrapping the other two in `QLatin1String`. None of the copies is wrong today, but they say one thing three times, and they make the lines that matter, namely the layout of each format, harder to read.

The third repetition is the Markdown row. The findings table and the documented fields table both use the literal `| %1 | %2 | %3 | %4 | %5 |\n`. Above the second one stands a comment saying that the counts go first and the name last, so that a name holding "%2" survives. The code below it passes the name first. It is still safe, because the `arg` overload that takes several strings replaces all the placeholders in one pass, but the comment describes an order that the code does not have. That is reason enough to settle the question in one place.

For the coverage I turn `percent` into `share`, which returns the count together with its percentage. Its only callers are `coverageText` and the `part` lambda, and both of them always put the count in front and the brackets around it. Keeping `percent` and adding a second function on top of it would leave a helper with a single caller, so a local variable inside `share` is enough. The integer division, the `qint64` factor and the "-" for a whole of zero stay as they are.

Take a table with 10 fields, of which 3 have a comment, 4 a caption and 5 either. At present `coverageText` fills in 10, 3, "30%", 4, "40%", 5 and "50%" and gives "10 fields, comment 3 (30%), caption 4 (40%), either 5 (50%)". With `share` the template has four placeholders, which receive "10", "3 (30%)", "4 (40%)" and "5 (50%)", and the resulting sentence is identical. For the same table under the name orders, the Markdown row is "| orders | 10 | 3 (30%) | 4 (40%) | 5 (50%) |" both before and after.

A table with no fields is the edge case of the division. `percent(0, 0)` gives "-", so the text output reads "0 fields, comment 0 (-), caption 0 (-), either 0 (-)". `share(0, 0)` gives "0 (-)" and the sentence comes out the same. The test for zero still comes before the division, so nothing is divided by zero. The number formatting does not change either: `arg(int)` without the `L` flag and `QString::number` both write plain digits, whatever the locale.

For the rules I add a small struct, `RuleText`, and a function `ruleText` that fills it from a `Rule`. The id and the reason stay `QLatin1String`, as they are passed today, so the JSON values and the text heading receive the same types as before. For a warning whose id is no-key and whose reason is "Rows cannot be told apart.", the heading is "warning no-key: Rows cannot be told apart." under the present lines and under the new ones. The JSON object keeps its five keys and their values.

I considered going further, with one common loop over the findings that calls back into each format. That does not suit this code. The text writer prints a heading only when the rule changes and indents the findings under it, while JSON and Markdown repeat the rule on every finding. A shared loop would have to carry that difference as an option, and it would be harder to follow than three short loops. Sharing the pieces and leaving each writer its own layout is the better split.

For the Markdown rows, `markdownRow` takes the cells as a `QStringList` and joins them with " | " between an opening "| " and a closing " |" with a line feed. Joining has no placeholders at all, so a table name or a message holding "%2" passes through untouched, and the order of the cells no longer needs a remark. I put that reason in the comment on the helper and drop the misleading one. The header lines of the two tables stay literals, because their alignment rows differ and each is written only once.

Escaping needs some care. `markdownRow` does not escape its cells, and its comment says so, because the label of the total row is deliberately bold and would lose its bold type if it went through `markdownText`. The finding's place and message are therefore still escaped where the row is built. The rule's id and reason go in unescaped, as they do now, and changing that would alter the output, which is not wanted here.

Nothing changes for callers. The `writeCheck` function keeps its signature, and the report command and the checks test go on calling it with a result and a format. Everything I add sits beside the existing helpers in the same unnamed namespace, so no header is involved. The extra cost is a short list of strings per Markdown row, which does not matter for a report of this kind.

A test should pin down the exact strings, since the whole point is that they do not move. One table with 10 fields and counts of 3, 4 and 5, and one with no fields, cover both branches of `share` in the text and Markdown outputs. A finding whose message contains "%2" would show that the joined row leaves such text alone. For JSON, it is enough to compare the rule, severity and why values of one finding with the fields of its `Rule`.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// Rounded down, as the dictionaries round: 100% only when it is all.
-QString percent(int part, int whole)
+// A count followed by its share of the whole in brackets. The share is rounded down, as the
+// dictionaries round: 100% only when it is all.
+QString share(int part, int whole)
 {
     // The value is rounded down by integer division, and qint64 keeps 100 * part from overflowing.
-    // For example, 2 of 3 gives "66%", and 0 fields gives "-".
-    return whole == 0 ? QStringLiteral("-") : QStringLiteral("%1%").arg(qint64(100) * part / whole);
+    // For example, 2 of 3 gives "2 (66%)", and 0 of 0 gives "0 (-)".
+    const QString percent =
+        whole == 0 ? QStringLiteral("-") : QStringLiteral("%1%").arg(qint64(100) * part / whole);
+    return QStringLiteral("%1 (%2)").arg(QString::number(part), percent);
+}
+
+// What every format writes of a rule, as text.
+struct RuleText {
+    QString severity;
+    QLatin1String id;
+    QLatin1String why;
+};
+
+RuleText ruleText(const Rule &rule)
+{
+    return {severityWord(rule.severity), QLatin1String(rule.id), QLatin1String(rule.why)};
 }
 
 QString line(const QString &text)
@@ -51,14 +66,9 @@
 {
     // For example, 10 fields with 3 commented, 4 captioned and 5 having either give "10 fields,
     // comment 3 (30%), caption 4 (40%), either 5 (50%)".
-    return QStringLiteral("%1 fields, comment %2 (%3), caption %4 (%5), either %6 (%7)")
-        .arg(c.fields)
-        .arg(c.comment)
-        .arg(percent(c.comment, c.fields))
-        .arg(c.caption)
-        .arg(percent(c.caption, c.fields))
-        .arg(c.either)
-        .arg(percent(c.either, c.fields));
+    return QStringLiteral("%1 fields, comment %2, caption %3, either %4")
+        .arg(QString::number(c.fields), share(c.comment, c.fields), share(c.caption, c.fields),
+             share(c.either, c.fields));
 }
 
 QByteArray text(const CheckResult &result)
@@ -70,8 +80,8 @@
     for (const Finding &finding : result.findings) {
         if (finding.rule != last) {
             last = finding.rule;
-            out += QStringLiteral("%1 %2: %3\n")
-                       .arg(severityWord(last->severity), QLatin1String(last->id), QLatin1String(last->why));
+            const RuleText rule = ruleText(*last);
+            out += QStringLiteral("%1 %2: %3\n").arg(rule.severity, rule.id, rule.why);
         }
         // An empty place refers to the source as a whole.
         out += QStringLiteral("  %1: %2\n").arg(finding.place.isEmpty() ? QStringLiteral("(the source)") : line(finding.place),
@@ -105,12 +115,13 @@
 {
     QJsonArray findings;
     for (const Finding &finding : result.findings) {
+        const RuleText rule = ruleText(*finding.rule);
         findings.append(QJsonObject{
-            {QStringLiteral("rule"), QLatin1String(finding.rule->id)},
-            {QStringLiteral("severity"), severityWord(finding.rule->severity)},
+            {QStringLiteral("rule"), rule.id},
+            {QStringLiteral("severity"), rule.severity},
             {QStringLiteral("place"), dictionary::pairedText(finding.place)},
             {QStringLiteral("message"), dictionary::pairedText(finding.message)},
-            {QStringLiteral("why"), QLatin1String(finding.rule->why)},
+            {QStringLiteral("why"), rule.why},
         });
     }
     QJsonArray tables;
@@ -130,6 +141,13 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
+// One row of a Markdown table. The cells come escaped where they need it, and they are joined
+// rather than put into a template, so a cell holding "%2" stays as it is.
+QString markdownRow(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
 QByteArray markdown(const CheckResult &result)
 {
     QString out = QStringLiteral("# Checks\n\n**Source:** %1\n\n").arg(dictionary::markdownText(result.source));
@@ -139,21 +157,17 @@
     } else {
         out += QStringLiteral("| Severity | Rule | Place | Finding | Why it matters |\n|---|---|---|---|---|\n");
         for (const Finding &finding : result.findings) {
-            out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                       .arg(severityWord(finding.rule->severity), QLatin1String(finding.rule->id),
-                            dictionary::markdownText(finding.place), dictionary::markdownText(finding.message),
-                            QLatin1String(finding.rule->why));
+            const RuleText rule = ruleText(*finding.rule);
+            out += markdownRow({rule.severity, rule.id, dictionary::markdownText(finding.place),
+                                dictionary::markdownText(finding.message), rule.why});
         }
         out += QLatin1Char('\n');
     }
     out += QStringLiteral("## Documented fields\n\n| Table | Fields | Comment | Caption | Either |\n"
                           "|---|---:|---:|---:|---:|\n");
-    // The counts first, the name last: a name holding "%2" stays as it is.
     const auto row = [&](const QString &name, const Coverage &c) {
-        // Each cell shows a count followed by its rounded-down share of the table's fields.
-        const auto part = [&](int n) { return QStringLiteral("%1 (%2)").arg(n).arg(percent(n, c.fields)); };
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                   .arg(name, QString::number(c.fields), part(c.comment), part(c.caption), part(c.either));
+        out += markdownRow({name, QString::number(c.fields), share(c.comment, c.fields),
+                            share(c.caption, c.fields), share(c.either, c.fields)});
     };
     for (const Coverage &table : result.tables)
         row(dictionary::markdownText(table.table), table);
